The camera's `update` mixes deciding what a crossed frame edge does with carrying it out. One lambda overwrites the excess while later conditions still read it, gathers the push and kills the characters midway, so the outcome at a corner is hard to follow. The shift of the camera rectangle into layer coordinates is also spelled out separately for the view and the physics rectangle.

Please rework this so that the edge decision stands on its own, apart from its effects, and the shift is written once. Scrolling, following, pushing, killing and both rectangles must give the same results as today.

The edge handling in `update` starts from `excess`, the signed distance by which the focus sticks out of the view rectangle. The lambda `applyEdge` then changes `excess` through a reference, adds to `push`, and calls `killCharacters` on the input controller, all inside one switch. Four `if` statements call it in the order bottom, right, top, left, and each condition reads the `excess` that the previous call may have changed. After them come the push and the follow move, which use whatever is left.

The difficulty is that `excess` plays two roles. At first it is a measurement, and by the end it is the distance that the camera still has to follow. A kill silences the later edges only because it sets `excess` to zero, so that the remaining conditions turn false. That is correct, but a reader has to simulate the mutation to see it, and any new edge behaviour would have to fit into the same chain.

I want to separate the two roles. A file-local function, `judgeFrameEdges`, takes the scene and a constant excess and returns a small value with three parts: the distance to follow, the push for the characters, and whether to kill them. It reads the scene's edge states and has no other contact with the game. `update` then carries out the answer. The measurement stays constant throughout, and the follow distance has its own name.

The tempting simplification is to treat each axis separately, because a focus cannot be below the bottom and above the top at once. That would change corners. Today the order interleaves the axes, and a kill stops the edges after it but leaves a push from an edge before it. If I settled y completely before x, a pushing top edge would take effect ahead of a killing right edge, whereas today the right edge comes first and the top edge stays silent. So I keep the four edges in a table in the present order and leave the function at the first kill.

A corner with concrete values shows what has to survive. Take an excess of (30, -12), a bottom edge that pushes and a right edge that kills. Under the present code the bottom edge sets `push.y` to 12 and clears `excess.y`, then the right edge kills and clears the rest. The characters are killed, then pushed by (0, 12), and the camera follows by nothing. The new function returns a push of (0, 12), a kill and a follow distance of (0, 0), and `update` calls the controller in the same order.

Now swap the states, so that the bottom edge kills and the right edge pushes, with the same excess. Today the kill clears both components, the condition for the right edge is false, and no push is sent. In the new function the kill returns before the right edge is reached, so the push stays (0, 0) and the `std::hypot` test keeps `pushCharacters` from being called. The two corners differ from each other, which is arguably odd, but changing that is a gameplay decision and does not belong in a restructuring.

Two null cases need care. Without a scene model the present code skips the edges and follows the whole excess, so the function returns early with the follow distance equal to the excess. Without an input controller a killing edge still stops the camera from following, because `excess` is cleared whether or not there is a controller. The decision therefore must not depend on the controller, and it does not: `update` checks `inputController` only around the two calls that need it.

The timing of the effects matters a little too. Today `scrolled` is read after the kill and the push, so the follow move starts from the position as it is at that moment. I read `getPosition()` at the same point instead of reusing a value taken before the controller is called. If killing or pushing ever moves the layer, which it probably does not, the result still agrees with today's.

The table holds the edge, the coordinate it concerns and whether it is crossed. For the coordinate I use a pointer to member of `engine::Point`, so that one branch can set the push and clear the follow distance on the right axis. The present code does this with a `horizontal` flag and two conditional expressions. The pointer says the same thing once per edge, and the table then reads as a statement of the order, which is the part that must not be disturbed.

The geometry has a smaller form of the same awkwardness. `viewRect` and `getPhysicsRect` each subtract the layer position from the origin of `cameraRect` by hand, then apply their own margin. I put the subtraction into `rectInLayer` and leave the margins where they are, because they differ on purpose: the physics rectangle leaves out the extra 40 points that the view gets without a banner. With a frame origin of (100, 50) and the layer at (-240, 0), the shared result has its origin at (340, 50). The view without a banner then starts at (340, 10) and the physics rectangle at (330, 40) in points, as they do now.

I keep the floating-point operations in their present order. The view origin is still the difference plus the margin, and the physics origin is still the difference minus its margin. I considered a general helper that widens a rectangle, but it would add twice the margin to the width before adding the origin, while the upper bound today adds the width first. That could shift the last bit of a bound, and the helper would gain little. The moves in `update` become expressions on whole points, since `engine::Point` already has the subtraction and the scaling, and these perform the same multiplication and subtraction on each axis.

Nothing changes for callers. The screen code sets the scene and supplies the characters' centre as the focus, and both calls work as before. The new function and its result type live in the unnamed namespace, so no declaration elsewhere has to change. The comments that explained the mutation move to the places where the decisions are now made, and the opening comment gets a sentence about the edges being judged before anything is carried out.

Tests can check this through the public camera as before. The cases most worth pinning are the corners: a pushing bottom edge with a killing right edge, which kills and also pushes, and the reverse, which kills without a push. I would also cover a killing edge next to a following one, where `getScrollDelta` should hold just the automatic scroll, and a step without an input controller. For the geometry, one comparison of `getPhysicsRect` at a scrolled position is enough to catch a wrong sign in the shared subtraction.

@@ -2,7 +2,8 @@
  * Scrolls the game layer by moving its position against the gameplay direction, then compares the
  * focus point with the visible rectangle in layer coordinates. What sticks out is either followed
  * by a further move, handed to the input controller as a push, or answered by killing the
- * characters. The scene model must be set before the rectangle means anything, and the focus has
+ * characters. The edges are judged first, and the outcome is carried out afterwards. The scene
+ * model must be set before the rectangle means anything, and the focus has
  * to be supplied from outside. The same position also gives the physics rectangle for fixture
  * tests.
  */
@@ -23,6 +24,62 @@
 namespace {
 
 constexpr float kPhysicsRectMargin = 10;
+
+// What one step does about a focus outside the view rectangle.
+struct FrameEdgeResponse {
+    // Signed distance that the camera has to make up by moving.
+    engine::Point follow;
+    // The way back for the characters.
+    engine::Point push;
+    bool kill = false;
+};
+
+// A rectangle in window points, seen from a layer at the given position.
+engine::Rect rectInLayer(const engine::Rect& rect, const engine::Point& layerPosition) {
+    return engine::Rect(rect.origin.x - layerPosition.x, rect.origin.y - layerPosition.y, rect.size.width,
+                        rect.size.height);
+}
+
+// Only decides; the caller moves the camera and the characters. Without a scene everything is
+// followed.
+FrameEdgeResponse judgeFrameEdges(const KZModelScreenScene* scene, const engine::Point& excess) {
+    FrameEdgeResponse response;
+    response.follow = excess;
+    if (!scene) return response;
+
+    struct FrameEdgeCheck {
+        int edge;
+        float engine::Point::*axis;
+        bool crossed;
+    };
+    // The order counts at a corner: a kill silences the edges after it, while a push from an edge
+    // before it stays.
+    const FrameEdgeCheck checks[] = {
+        {kFrameEdgeBottom, &engine::Point::y, excess.y < 0},
+        {kFrameEdgeRight, &engine::Point::x, excess.x > 0},
+        {kFrameEdgeTop, &engine::Point::y, excess.y > 0},
+        {kFrameEdgeLeft, &engine::Point::x, excess.x < 0},
+    };
+    for (const FrameEdgeCheck& check : checks) {
+        if (!check.crossed) continue;
+        switch (scene->getObjectFrameEdgeState(check.edge)) {
+        case kFrameEdgePush:
+            // A focus 30 points beyond a pushing right edge gives push.x = -30, and the camera
+            // does not follow on that axis as well.
+            response.push.*check.axis = -(excess.*check.axis);
+            response.follow.*check.axis = 0;
+            break;
+        case kFrameEdgeKill:
+            // Nothing is followed any more, so only the automatic scroll remains.
+            response.kill = true;
+            response.follow = engine::Point();
+            return response;
+        default:
+            break;
+        }
+    }
+    return response;
+}
 
 }  // namespace
 
@@ -61,9 +118,10 @@
     // Without a banner the margin is -40, which lowers the origin by 40 and adds 40 to the height,
     // so the top edge stays where it was.
     const float margin = KZAdController::sharedAdController()->queryBanner() ? 0 : -kNoBannerMargin;
-    const engine::Point p = getPosition();
-    return engine::Rect(cameraRect.origin.x - p.x, cameraRect.origin.y - p.y + margin, cameraRect.size.width,
-                        cameraRect.size.height - margin);
+    engine::Rect view = rectInLayer(cameraRect, getPosition());
+    view.origin.y += margin;
+    view.size.height -= margin;
+    return view;
 }
 
 void KZPGameFieldCamera::update(float dt) {
@@ -73,54 +131,30 @@
     // The speed is in points per 1/60 s, so a step of that length moves the layer by exactly the
     // game speed.
     const float travel = settings->getGameSpeed() * dt * 60;
-    setPosition(engine::Point(start.x - direction.x * travel, start.y - direction.y * travel));
+    setPosition(start - direction * travel);
 
     const engine::Point inside = clampPointToRect(focusPoint, viewRect());
     // Signed distance by which the focus sticks out, zero on an axis where it is inside.
-    engine::Point excess(focusPoint.x - inside.x, focusPoint.y - inside.y);
-    if (sceneModel) {
-        // Gathers the way back for the characters. A focus 30 points beyond a pushing right edge
-        // has excess.x = 30, giving push.x = -30; clearing the component then keeps the camera
-        // from following as well.
-        engine::Point push;
-        // Bottom, right, top, left; a kill silences the edges after it.
-        const auto applyEdge = [&](int edge, bool horizontal) {
-            float& component = horizontal ? excess.x : excess.y;
-            switch (sceneModel->getObjectFrameEdgeState(edge)) {
-            case kFrameEdgePush:
-                (horizontal ? push.x : push.y) -= component;
-                component = 0;
-                break;
-            case kFrameEdgeKill:
-                if (inputController) inputController->killCharacters();
-                // This also drops excess that an earlier edge left for the camera to follow, so
-                // only the automatic scroll remains.
-                excess = engine::Point();
-                break;
-            default:
-                break;
-            }
-        };
-        if (excess.y < 0) applyEdge(kFrameEdgeBottom, false);
-        if (excess.x > 0) applyEdge(kFrameEdgeRight, true);
-        if (excess.y > 0) applyEdge(kFrameEdgeTop, false);
-        if (excess.x < 0) applyEdge(kFrameEdgeLeft, true);
-        if (std::hypot(push.x, push.y) > 0 && inputController) inputController->pushCharacters(push.x, push.y, false);
+    const engine::Point excess = focusPoint - inside;
+    const FrameEdgeResponse response = judgeFrameEdges(sceneModel, excess);
+    if (inputController) {
+        if (response.kill) inputController->killCharacters();
+        const engine::Point& push = response.push;
+        if (std::hypot(push.x, push.y) > 0) inputController->pushCharacters(push.x, push.y, false);
     }
-    const engine::Point scrolled = getPosition();
     // A factor of 1 brings the focus back to the edge in one step, 0.5 closes half the gap.
-    setPosition(engine::Point(scrolled.x - followFactor * excess.x, scrolled.y - followFactor * excess.y));
+    setPosition(getPosition() - response.follow * followFactor);
     const engine::Point end = getPosition();
     // Covers both the automatic scroll and the following; positive x means that the view moved
     // right.
-    scrollDelta = engine::Point(start.x - end.x, start.y - end.y);
+    scrollDelta = start - end;
 }
 
 b2AABB KZPGameFieldCamera::getPhysicsRect() const {
-    const engine::Point p = getPosition();
     // Built from the frame itself, so the extra 40 points without a banner are not part of it.
-    const float x = cameraRect.origin.x - p.x - kPhysicsRectMargin;
-    const float y = cameraRect.origin.y - p.y - kPhysicsRectMargin;
+    const engine::Rect frame = rectInLayer(cameraRect, getPosition());
+    const float x = frame.origin.x - kPhysicsRectMargin;
+    const float y = frame.origin.y - kPhysicsRectMargin;
     b2AABB box;
     box.lowerBound.Set(x * kMetresPerPoint, y * kMetresPerPoint);
     box.upperBound.Set((x + cameraRect.size.width + 2 * kPhysicsRectMargin) * kMetresPerPoint,
